When run() meets a broken track after a good one, it returns false, but the good track's matrix may already have been overwritten. A caller that sees false then holds a half-changed file. A file refused because a track or track header is malformed, including a track header that does not fit inside its track, should keep its bytes. Sound files should be patched as before.

At present run() finds and changes track headers in the same loop. For each "trak" it lists the children and passes every "tkhd" offset straight to processTrackHeader(), which rewrites the matrix where needed. Any later failure, either in findAtoms() for the next track or in processTrackHeader() for the next header, returns false from the middle of that loop. By then the earlier tracks have already been handled. This contradicts the class's promise that files without the expected structure are left untouched, and the import code, which tests the result of run(), has no way to tell that the file was changed.

I want to separate checking from writing. The loop over the tracks should only read: it lists the children, checks each "tkhd" and remembers its offset. A second loop then calls processTrackHeader() for the remembered offsets. The alternative is to save the old matrices and write them back after a failure, but that needs more writes on a file already in trouble, and the restoring writes could fail as well. Collecting offsets alone would not be enough either. It would catch a track whose child atoms cannot be listed, but a header with an unknown version would still be discovered only after its predecessor had been written. The first loop therefore has to look at the version byte and the content length itself. processTrackHeader() is also called directly with nothing but an offset, so it probably has to keep its own checks. I accept that small overlap and use the shared constants kContentSizeV0 and kContentSizeV1 for the lengths.

The end of a header deserves care. An atom of size 0 runs to the end of its parent, and processTrackHeader() receives only child.offset, so it cannot know where the track ends. In run() that limit is available, so I measure the content with atomEnd(child, trakEnd). A size 0 header whose track stops too early is then refused, even if more bytes follow in the file.

Take a file with two tracks, where the first header is sound but holds a rotated matrix and the second has version byte 2. Today the first matrix is replaced, the second header is refused, and run() returns false with the file changed. With the check in front, version 2 fails both comparisons in the first loop, so run() returns false before any matrix is written. If both headers are sound, both offsets are collected, both headers are processed in the same order as now, and the result still comes from flush().

Tests should compare the whole file before and after a refused run, once with a second track whose child atoms are broken, once with an unknown version and once with a size 0 header that is too short for its track. Each file needs a rotated matrix in its first track, otherwise the test would pass today as well. A write that fails on the device can still leave earlier matrices changed, because this change covers malformed input and not I/O errors.

@@ -1,7 +1,8 @@
 /*
  * Walks the nested atoms of an MP4 file and overwrites the matrix in its track headers wherever it
  * is not the identity. run() lists the top level, then the children of the first "moov", then
- * those of its "trak" atoms, and hands the offset of each "tkhd" it meets to processTrackHeader().
+ * those of its "trak" atoms, and checks each "tkhd" it meets. Once all of them have passed, it hands
+ * their offsets to processTrackHeader(), so a file with a broken track is refused unchanged.
  * The lists come from walkAtoms(), which holds every atom to the end of its parent, so a wrong
  * size cannot lead the walk outside. The methods share only the file and its position, so
  * readAtomHeader() and processTrackHeader() seek before they read.
@@ -72,18 +73,36 @@
     if (!findAtoms(m_file, moov.offset + moov.headerSize, moovEnd, moovChildren))
         return false;
 
+    // This loop only reads. Writing starts after the last track has passed, so a broken track cannot
+    // leave the ones before it changed.
+    QVector<qint64> headerOffsets;
     for (const AtomInfo &trak : qAsConst(moovChildren)) {
         if (trak.name != "trak")
             continue;
+        const qint64 trakEnd = atomEnd(trak, moovEnd);
         QVector<AtomInfo> trakChildren;
         // A "trak" with no children ends the run with false, because findAtoms() finds nothing in
         // an empty range.
-        if (!findAtoms(m_file, trak.offset + trak.headerSize, atomEnd(trak, moovEnd), trakChildren))
+        if (!findAtoms(m_file, trak.offset + trak.headerSize, trakEnd, trakChildren))
             return false;
         for (const AtomInfo &child : qAsConst(trakChildren)) {
-            if (child.name == "tkhd" && !processTrackHeader(m_file, child.offset))
+            if (child.name != "tkhd")
+                continue;
+            const qint64 contentStart = child.offset + child.headerSize;
+            char version = 0;
+            if (!m_file.seek(contentStart) || !readFromFile(m_file, &version, 1))
                 return false;
+            if (version != 0 && version != 1)
+                return false;
+            // A header of size 0 ends with its track, not with the file.
+            if (atomEnd(child, trakEnd) - contentStart < (version == 0 ? kContentSizeV0 : kContentSizeV1))
+                return false;
+            headerOffsets.append(child.offset);
         }
+    }
+    for (const qint64 offset : qAsConst(headerOffsets)) {
+        if (!processTrackHeader(m_file, offset))
+            return false;
     }
     // QFile may still hold written bytes in its buffer, so a failed write can show up only here.
     return m_file.flush();
